After `runConvert` succeeds, the person at the terminal is told nothing. The progress bar disappears and the prompt returns, with no word on which form the input had or how much was copied.

Please have a successful conversion end with one line on the error stream. It should name both files and their forms, the number of records and values copied, and any store index records that were not copied. Print it only where the console allows the progress bar, so scripts and redirected runs see what they see today. A failed conversion must not print it.

At present `runConvert` ends with `out.Commit()` and `return kExitOK`, and nothing in between tells the user what happened. While the scan runs there is a `ProgressBar` on the error stream, but its destructor clears that line. A conversion that copied one record and one that copied a million therefore look the same at the end. The input form is also worth stating, because `openForReading` recognises it from the file itself and the user only ever names the target form through `options.to`.

The figures are cheap to collect because the visitor passed to `scanRecords` already sees each readable record. I count a record only after `writeRecord` has returned true, and I add `record.count` to a running total of values. That total has to be `int64_t`, since each count is an `int32_t` and several large arrays can exceed that range together. For a CHAR record the count is the number of strings, so each string counts as one value, and a record with a count of 0 adds to the records but not to the values.

Store index records need a separate figure. The visitor returns true for `kStoreIndexKeyword` without writing the record, so the number of records copied is lower than the number a user finds in the input. If the line gave only the copied count, a careful reader could take the difference for a loss. I say "not copied" rather than "dropped" or "rebuilt". `StoreIndexWriter` writes a fresh index only for binary output with at least one dataset, and its `Finish()` result does not tell me whether it wrote one. The phrase is true in either case, and I leave it out when there was no index record.

Where the line goes matters more than its wording. Printing to `console.out` on every run would change what scripts capture, and an unconditional line on `console.err` would disturb callers that expect silence on success. `Console::progress` is the existing signal that someone is watching: the program sets it only when stderr is a terminal. Tying the line to that flag keeps other runs exactly as they are and needs no new option, which would have to be declared in another file anyway.

The one real trap is the lifetime of the bar. It is a local object that lives until the function returns, so a line printed before the return would share the screen with the bar, and the destructor would then clear whatever line the cursor is on. Holding the bar in a `std::optional` lets me end it with `reset()` after the commit and print afterwards. An inner block would also work, but it would have to enclose the output file and the whole scan, or force several declarations out of it. On every path that throws, the optional destroys the bar during unwinding, in the same order as today.

The line must also come after `Commit()`, because only then is the new file in place. A scan problem, a write problem or a refused commit each throws `CommandError` first, so none of them can be followed by a claim of success. This includes the case where only the folder sync fails: `Commit()` returns false there, and the error alone should be shown. I read `in.Form()` straight after opening, so it does not depend on the state of the file after the scan.

Take a binary `a.rec` holding a CHAR record of 1 string, a REAL record of 10 values, a record of 0 items and one index record, converted to a formatted `b.txt`. Today the function returns `kExitOK` and leaves no message. With the change and `progress` true, the error stream ends with "converted 'a.rec' (binary) to 'b.txt' (formatted): 3 records, 11 values, 1 store index record not copied". With `progress` false it still gets no such line.

A test can pass a `Console` built on string streams. It should check that the error text ends with the expected line when `progress` is true, rather than equals it, because the bar probably leaves its own control characters ahead of it. It should also check that the line is absent when `progress` is false and when the input is damaged, and that one record with one value is worded in the singular.

@@ -1,6 +1,13 @@
 // tkstream convert: the same records in the other form (binary or formatted). The output goes
-// through the record file's own atomic commit, so a failure leaves no partly written file.
+// through the record file's own atomic commit, so a failure leaves no partly written file. Where
+// a progress bar may be drawn, a finished conversion ends with one line saying what was copied.
 #include "cli/commands.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "cli/progress.hpp"
 #include "cli/record_scan.hpp"
 #include "streamstore/store_file_view.hpp"
@@ -10,6 +17,29 @@
 using namespace tkstream63;
 
 namespace {
+
+// What a conversion has copied so far.
+struct CopyTally {
+    int64_t records = 0;
+    int64_t values = 0;   // items of the copied records; a string counts as one
+    int64_t indexes = 0;  // store index records met in the input and not copied
+};
+
+// The closing line of a conversion, such as
+// "converted 'a' (binary) to 'b' (formatted): 12 records, 3400 values".
+void printConvertSummary(std::ostream& err, const ConvertOptions& options, RecordForm from, RecordForm to,
+                         const CopyTally& tally) {
+    const auto formText = [](RecordForm form) {
+        return form == RecordForm::Formatted ? " (formatted)" : " (binary)";
+    };
+    const auto counted = [](int64_t n, const char* noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    err << "converted " << inQuotes(options.input) << formText(from) << " to " << inQuotes(options.output)
+        << formText(to) << ": " << counted(tally.records, "record") << ", " << counted(tally.values, "value");
+    if (tally.indexes > 0) err << ", " << counted(tally.indexes, "store index record") << " not copied";
+    err << "\n";
+}
 
 // Writes one record's header and body; false when the output refused it.
 bool writeRecord(RecordIO& io, RecordFile& out, const ScannedRecord& record) {
@@ -46,7 +76,9 @@
     const RecordForm form = options.to == "formatted" ? RecordForm::Formatted : RecordForm::Binary;
     RecordFile in;
     openForReading(in, options.input);
-    ProgressBar bar(in, console, "converting " + options.input);
+    const RecordForm inputForm = in.Form();
+    CopyTally tally;
+    std::optional<ProgressBar> bar(std::in_place, in, console, "converting " + options.input);
     RecordFile out;
     if (!out.OpenForWriting(options.output, form)) throw CommandError(out.LastError());
     RecordIO io;
@@ -55,7 +87,10 @@
     // output, written afresh from the records copied.
     StoreIndexWriter index(out);
     const std::vector<ScanProblem> problems = scanRecords(in, [&](const ScannedRecord& record) {
-        if (record.keyword == kStoreIndexKeyword) return true;
+        if (record.keyword == kStoreIndexKeyword) {
+            ++tally.indexes;
+            return true;
+        }
         if (record.keyword == "<STREAMSTORE" && record.type == "CHAR" && !index.Finish()) {
             writeProblem = out.LastError();
             return false;
@@ -66,13 +101,21 @@
                            "', which this library cannot write";
             return false;
         }
-        if (!writeRecord(io, out, record)) writeProblem = out.LastError();
+        if (writeRecord(io, out, record)) {
+            ++tally.records;
+            tally.values += record.count;
+        } else {
+            writeProblem = out.LastError();
+        }
         return writeProblem.empty();
     });
     // Leaving without Commit() abandons the output: the temporary file goes, the target stays.
     if (!problems.empty()) throw CommandError(problems.front().message);
     if (!writeProblem.empty()) throw CommandError(writeProblem);
     if (!out.Commit()) throw CommandError(out.LastError());
+    // The bar clears its line when it goes, so it has to go before the summary is printed.
+    bar.reset();
+    if (console.progress) printConvertSummary(console.err, options, inputForm, form, tally);
     return kExitOK;
 }
 
